The program tests for the simulated Andover panel check too little of what happens when a telnet client is replaced. After a takeover, the new connection is followed only as far as the logon prompt, and no test covers a client that hangs up by itself before the next one connects. In both cases we want to see that the new connection starts logged off, logs on and reads a point value, because that is what a reconnecting driver needs. A failed exchange with the panel, over telnet or the pseudo-terminal, should also show the bytes received instead of just "false".

The telnet test follows the first client through a whole session: option refusal, the logon window, the logon, the command line, and the values of `DAT` and `MAT`. The second client, which takes the panel over, gets much less. It sends `P DAT\r\x1A`, the test checks that no `DAT = ` comes back, then it logs on and waits for `R>`. The test ends there, apart from checking that the process still runs.

That leaves a gap where a driver would notice trouble. A driver that reconnects wants values, not a prompt. If the panel accepted the logon of the second connection but then failed to open the command line or to answer `P DAT`, the present checks would still pass. The takeover case should therefore go on until the value `DAT = 12.5 DEG F` has arrived.

The takeover is also only one of two ways in which a connection gets replaced. There the old socket is still open when the new one arrives, and the panel lets it go. The other way is that the client closes its own socket and a new one connects later. That probably reaches the program as a disconnect followed by a connect, so I want a test of its own for it, with the same expectations for the newcomer.

The second weakness shows only when something breaks. `exchange` returns a plain `bool`, so `ASSERT_TRUE(exchange(...))` can report only that the expression was false. The received bytes sit in `got`, but the assertion does not print them. They are streamed only in the value checks that follow, and those are never reached when the prompt is missing, because `ASSERT_TRUE` leaves the test first.

The pseudo-terminal test has its own `exchange` lambda with the same body: clear the buffer, write, then pump for up to 5000 ms until the expected bytes are there. It has the same silent failure. If I improved only the socket helper, the two would drift apart, and adding logon and point-reading helpers would mean writing them twice.

So I put the conversation into one small class, `PanelSession`, which knows nothing about the link. It takes a `std::function` that sends bytes, and whoever owns the link passes received bytes to `receive`. The socket tests give it a lambda around `socket.write`, and the port test gives it one around `port.write`. A template over the link type would also work, but `QTcpSocket` and `TComPort` deliver their data in different ways, `readyRead` with `readAll` against `dataAvailable` with the batch, so the receiving side would need special handling anyway.

The steps return `::testing::AssertionResult` instead of `bool`. It converts to `bool`, which keeps the `ASSERT_TRUE` style, and it carries a message. The alternative is to stream the buffer after every assertion, which is repetitive and easy to forget. I pass the bytes through `::testing::PrintToString`, because the panel's answers contain escape sequences that would otherwise move the cursor of the terminal showing the test output.

Take a point read where the panel answers only with the sequence ESC `[24;1H`. Under the present lines, waiting for `[21;4H` runs into the limit and the report says that `exchange(...)` was false. Under the new lines the same failure adds `no "[21;4H" in "\x1B[24;1H"`, which tells the reader at once that the panel is still at the logon window.

Now take a good answer for `P DAT\r`, one that holds both `DAT = 12.5 DEG F` and `[21;4H`. The present code finds the prompt and then checks the value in a separate `EXPECT_TRUE`. `readPoint` does the same two checks in the same order: it waits for the prompt first and then looks for the value in the same buffer. It does not start a second wait for the value, so a value that arrives only after the prompt is not treated more kindly than today.

`logOn` begins at the user name and does not send `\x1A` itself. A fresh connection in the logged-off check has already sent `\x1A` behind its premature `P DAT\r`, and nothing here tells me how the panel treats a second one at the logon window. Keeping that byte in the tests avoids relying on it. `logOn` then sends user and password, waits for `R>`, sends `\x1BOS` and waits for `[21;4H`, which are the steps both tests take now.

The bytes sent on the pseudo-terminal must keep their content and order, because that test reads a log file afterwards and probably compares it exactly. With the helpers the port still sends `\x1A`, `vnt\rvnt\r`, `\x1BOS`, `P OAT\r` and, after the reopening, `P DAT\r`. For the same reason I add no further reads to that test.

The expectations for a new connection go into `expectFreshSession`, shared by the takeover and the hang-up. It sends the command before the logon and requires that no `DAT = ` appears, then logs on and requires the value from that same command. The pairing matters: the silence before the logon means more once the same request is seen to work after it. Since the helper uses fatal assertions inside a `void` function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The hang-up test starts the program with `--no-pacing` and no user options, and logs on as `vnt` with password `vnt`, the pair the pseudo-terminal test already uses. The first client reads `OAT` and expects `41.2 DEG F`, so it really is logged on when it leaves. Then it calls `disconnectFromHost`, and the test waits for `UnconnectedState` before the second socket connects. Without that wait the case could turn into another takeover.

Lifetimes need a little care, because the lambdas hold references to the sockets, the port and the sessions. Each session is declared after its socket or port and lives in the same scope, which is the arrangement `got` and `got2` have today. No events are pumped once a test body has ended its checks, so no callback should reach a session that is gone. The existing checks keep their strictness, including the lower-case `mat` request that must answer as `MAT`, and the running-process check also closes the new test.

@@ -12,12 +12,54 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using vnt::test::PumpUntil;
 
 namespace {
+
+// One session at the panel, over whichever link carries it: the steps a driver takes, each
+// answering on failure with the bytes that came instead.
+class PanelSession {
+public:
+    explicit PanelSession(std::function<void(const QByteArray&)> send) : send_(std::move(send)) {}
+    void receive(const QByteArray& data) { got_ += data; }
+    // What came since the last send.
+    const QByteArray& got() const { return got_; }
+
+    ::testing::AssertionResult exchange(const QByteArray& send, const QByteArray& expect) {
+        got_.clear();
+        send_(send);
+        PumpUntil([&] { return got_.contains(expect); }, 5000);
+        return answered(expect);
+    }
+    // From the logon window to the command line.
+    ::testing::AssertionResult logOn(const QByteArray& user, const QByteArray& password) {
+        ::testing::AssertionResult prompt = exchange(user + '\r' + password + '\r', "R>");
+        return prompt ? exchange("\x1BOS", "[21;4H") : prompt;
+    }
+    // Prints a point at the command line; the value comes before the next prompt.
+    ::testing::AssertionResult readPoint(const QByteArray& name, const QByteArray& expect) {
+        ::testing::AssertionResult prompt = exchange("P " + name + '\r', "[21;4H");
+        return prompt ? answered(expect) : prompt;
+    }
+
+private:
+    ::testing::AssertionResult answered(const QByteArray& expect) const {
+        if (got_.contains(expect)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(expect.toStdString()) << " in "
+               << ::testing::PrintToString(got_.toStdString());
+    }
+
+    std::function<void(const QByteArray&)> send_;
+    QByteArray got_;
+};
 
 class SimAndoverProgram : public ::testing::Test {
 protected:
@@ -50,18 +92,21 @@
         EXPECT_TRUE(ready.startsWith("vntsimandover: ")) << ready.toStdString();
         return at < 0 ? 1 : static_cast<quint16>(ready.mid(at + marker.size()).toUInt());
     }
-    // Connects a client whose received bytes land in *got.
-    bool connectClient(QTcpSocket& socket, quint16 port, QByteArray* got) {
+    // Connects a client whose received bytes land in the session.
+    bool connectClient(QTcpSocket& socket, quint16 port, PanelSession& session) {
         QObject::connect(&socket, &QTcpSocket::readyRead,
-                         [&socket, got] { *got += socket.readAll(); });
+                         [&socket, &session] { session.receive(socket.readAll()); });
         socket.connectToHost(QHostAddress::LocalHost, port);
         return PumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
     }
-    static bool exchange(QTcpSocket& socket, QByteArray* got, const QByteArray& send,
-                         const QByteArray& expect) {
-        got->clear();
-        socket.write(send);
-        return PumpUntil([&] { return got->contains(expect); }, 5000);
+    // A new connection starts logged off: a command before the logon reads nothing, the same
+    // command after it reads the value.
+    static void expectFreshSession(PanelSession& session, const QByteArray& user,
+                                   const QByteArray& password) {
+        ASSERT_TRUE(session.exchange("P DAT\r\x1A", "[24;1H"));
+        EXPECT_FALSE(session.got().contains("DAT = ")) << session.got().toStdString();
+        ASSERT_TRUE(session.logOn(user, password));
+        ASSERT_TRUE(session.readPoint("DAT", "DAT = 12.5 DEG F"));
     }
 
     QProcess sim_;
@@ -77,29 +122,44 @@
                QStringLiteral("--password"), QStringLiteral("pw")});
     ASSERT_NE(port, 0);
     QTcpSocket socket;
-    QByteArray got;
-    ASSERT_TRUE(connectClient(socket, port, &got));
+    PanelSession session([&socket](const QByteArray& d) { socket.write(d); });
+    ASSERT_TRUE(connectClient(socket, port, session));
     // Options are refused; the panel offers none.
-    ASSERT_TRUE(exchange(socket, &got, "\xFF\xFD\x01\xFF\xFB\x03", "\xFF\xFC\x01\xFF\xFE\x03"));
-    ASSERT_TRUE(exchange(socket, &got, "\x1A", "[24;1H"));
-    ASSERT_TRUE(exchange(socket, &got, "op\rpw\r", "R>"));
-    ASSERT_TRUE(exchange(socket, &got, "\x1BOS", "[21;4H"));
-    ASSERT_TRUE(exchange(socket, &got, "P DAT\r", "[21;4H"));
-    EXPECT_TRUE(got.contains("DAT = 12.5 DEG F")) << got.toStdString();
-    ASSERT_TRUE(exchange(socket, &got, "P mat\r", "[21;4H"));
-    EXPECT_TRUE(got.contains("MAT = 61.5 DEG F")) << got.toStdString();
+    ASSERT_TRUE(session.exchange("\xFF\xFD\x01\xFF\xFB\x03", "\xFF\xFC\x01\xFF\xFE\x03"));
+    ASSERT_TRUE(session.exchange("\x1A", "[24;1H"));
+    ASSERT_TRUE(session.logOn("op", "pw"));
+    ASSERT_TRUE(session.readPoint("DAT", "DAT = 12.5 DEG F"));
+    ASSERT_TRUE(session.readPoint("mat", "MAT = 61.5 DEG F"));
 
     // A second client takes the panel over: the first is let go (a driver that reconnects
     // after a lost link is never locked out by its own half-open connection), and the new
     // connection starts logged off.
     QTcpSocket second;
-    QByteArray got2;
-    ASSERT_TRUE(connectClient(second, port, &got2));
+    PanelSession session2([&second](const QByteArray& d) { second.write(d); });
+    ASSERT_TRUE(connectClient(second, port, session2));
     EXPECT_TRUE(
         PumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
-    ASSERT_TRUE(exchange(second, &got2, "P DAT\r\x1A", "[24;1H"));
-    EXPECT_FALSE(got2.contains("DAT = ")) << got2.toStdString();
-    ASSERT_TRUE(exchange(second, &got2, "op\rpw\r", "R>"));
+    ASSERT_NO_FATAL_FAILURE(expectFreshSession(session2, "op", "pw"));
+    EXPECT_EQ(sim_.state(), QProcess::Running) << sim_.readAllStandardError().toStdString();
+}
+
+TEST_F(SimAndoverProgram, StartsTheNextClientLoggedOffAfterAHangUp) {
+    const quint16 port = start({QStringLiteral("--no-pacing")});
+    ASSERT_NE(port, 0);
+    QTcpSocket socket;
+    PanelSession session([&socket](const QByteArray& d) { socket.write(d); });
+    ASSERT_TRUE(connectClient(socket, port, session));
+    ASSERT_TRUE(session.exchange("\x1A", "[24;1H"));
+    ASSERT_TRUE(session.logOn("vnt", "vnt"));
+    ASSERT_TRUE(session.readPoint("OAT", "OAT = 41.2 DEG F"));
+    // The client leaves while logged on, and is gone before the next one connects.
+    socket.disconnectFromHost();
+    ASSERT_TRUE(
+        PumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QTcpSocket second;
+    PanelSession session2([&second](const QByteArray& d) { second.write(d); });
+    ASSERT_TRUE(connectClient(second, port, session2));
+    ASSERT_NO_FATAL_FAILURE(expectFreshSession(session2, "vnt", "vnt"));
     EXPECT_EQ(sim_.state(), QProcess::Running) << sim_.readAllStandardError().toStdString();
 }
 
@@ -115,27 +175,19 @@
     EXPECT_TRUE(ready_.startsWith("vntsimandover: panel PANEL1, 19200 baud on "))
         << ready_.toStdString();
     vnt::TComPort port;
-    QByteArray got;
+    PanelSession session([&port](const QByteArray& d) { port.write(d); });
     QObject::connect(&port, &vnt::TComPort::dataAvailable,
-                     [&got](const QByteArray& d) { got += d; });
+                     [&session](const QByteArray& d) { session.receive(d); });
     port.setDevicePath(pty.a());
     port.setBaudRate(19200);
-    auto exchange = [&](const QByteArray& send, const QByteArray& expect) {
-        got.clear();
-        port.write(send);
-        return PumpUntil([&] { return got.contains(expect); }, 5000);
-    };
     ASSERT_TRUE(port.open()) << port.errorString().toStdString();
-    ASSERT_TRUE(exchange("\x1A", "[24;1H"));
-    ASSERT_TRUE(exchange("vnt\rvnt\r", "R>"));
-    ASSERT_TRUE(exchange("\x1BOS", "[21;4H"));
-    ASSERT_TRUE(exchange("P OAT\r", "[21;4H"));
-    EXPECT_TRUE(got.contains("OAT = 41.2 DEG F")) << got.toStdString();
+    ASSERT_TRUE(session.exchange("\x1A", "[24;1H"));
+    ASSERT_TRUE(session.logOn("vnt", "vnt"));
+    ASSERT_TRUE(session.readPoint("OAT", "OAT = 41.2 DEG F"));
     // The driver's end closed and opened again: the panel still answers where it was.
     port.close();
     ASSERT_TRUE(port.open());
-    ASSERT_TRUE(exchange("P DAT\r", "[21;4H"));
-    EXPECT_TRUE(got.contains("DAT = 12.5 DEG F")) << got.toStdString();
+    ASSERT_TRUE(session.readPoint("DAT", "DAT = 12.5 DEG F"));
     ASSERT_TRUE(PumpUntil(
         [&] {
             QFile f(log);
